airlift-soak can pass without ever reaching the end of the build list. On a slow build the time limit may end the run partway through the first round, and the one minimum on offer, `--min-plays`, counts level plays, so it does not show whether the later scenes came up. Please add `--min-rounds N`, which fails the run with exit code 1 when fewer than N rounds were completed. Asking for more rounds than `--cycles` allows should be refused as a bad command line. If plays and rounds both fall short, report both. The help text should cover the new option and these failures.

Once the fault check is past, the only thing that can still turn a run into a failure is the comparison of `f.levelPlays` with `command.minPlays`. That guards against a soak that plays nothing, as the help text says, but it does not tell how far through the build list the run came. A run that stops in the middle of its first round passes as soon as it has enough level plays, even though the scenes after that point were not played.

A larger `--min-plays` is a poor substitute. The right number depends on how many levels the build list holds and on how many plays each of them gets, so whoever writes the command has to work it out by hand. SoakRun reads the build list when the soak starts so that new levels join by themselves, which means such a number goes stale without notice. A count of rounds keeps its meaning when the list grows. SoakFigures already carries it as `cycles`, the rounds of the build list completed, so nothing has to change in SoakRun.

I considered making a complete first round compulsory, but then short runs that pass today would begin to fail. An option with a default of 0 avoids that, because a completed count is never below 0. I also want the option to be a check and not a limit: it does not extend the run, and the usual limits still decide when it ends. Someone could easily expect the opposite from the name, so the help text says so.

Parsing follows the `--min-plays` branch: the value must be present, must be a whole number and must not be negative, otherwise the message is "--min-rounds needs a count". Zero is accepted, as it is for `--min-plays`, and simply asks for nothing.

One combination can be judged before anything is played. With `--cycles 2 --min-rounds 3` the run stops after two rounds, so it could only play to its end and then fail. I would rather refuse that as a bad command line. The comparison has to wait until the loop over the arguments is done, since the two options may come in either order. It applies only when `options.cycles` is above 0, because 0 there means that no number of rounds was set. Equal values are allowed and are useful: `--minutes 5 --cycles 3 --min-rounds 3` passes only if the three rounds were finished before the time ran out.

At the end of the run there are now two minimums that can be missed. Two separate blocks in main would each need their own stderr line, their own "FAILED" line and their own return, and the first would hide the second. So I collect the messages in a small function, `Shortfalls`, which returns one text per minimum that was not reached. main prints each text behind the "airlift-soak: " prefix, then prints "FAILED" with the seed once and returns 1. The wording for too few level plays stays exactly as it is, in case a script looks for it.

Take a run started with `--minutes 1 --min-plays 5` that makes 7 level plays and completes 0 rounds. Under the present check 7 is not below 5, so the run is not failed. With `--min-rounds 1` added to the same command, 0 is below 1, stderr gets "airlift-soak: only 0 complete rounds of the build list, fewer than the 1 asked for", and the exit code is 1. If that run had made only 3 level plays, the line "airlift-soak: only 3 level plays, fewer than the 5 asked for" would come first and the line about rounds second.

The order relative to faults matters too. A NaN or infinity cuts the run short, so it would very likely leave too few rounds as well as too few plays. The fault check therefore stays ahead of both minimums. The comment above it gives this reason for plays alone, so I widen it to rounds.

The help text needs more than the entry for the option. Its closing paragraph says that exit code 1 means a NaN, an infinity or, with `--motion-faults`, a violent level end, yet a run short of `--min-plays` also returns 1 today. Since I am adding a second failure of the same sort, I name both minimums there.

A test should pin down the command line first, because that part needs no long run: `--cycles 2 --min-rounds 3` exits with 2 in either order of the options, and so do a negative count and a missing one. A short run with `--cycles 1 --min-rounds 1` and no time limit should pass when no fault is found. The failing side is harder to hold steady, since it depends on the speed of the machine; a very small `--minutes` value together with `--min-rounds 1` is probably the most dependable way to get there.

@@ -29,14 +29,17 @@
     "                 one is searched for a win first\n"
     "  --min-plays N  fail when fewer than N levels were played (a soak that plays nothing\n"
     "                 proves nothing)\n"
+    "  --min-rounds N  fail when fewer than N rounds of the build list were completed, so that\n"
+    "                 a run too slow to reach the last scene does not pass; it does not make\n"
+    "                 the run longer, and N may not be above the N of --cycles\n"
     "  --motion-faults  a level's end beyond the motion bounds (a body above 50 m/s, a rope\n"
     "                 particle above 120 m/s, an element 4 times its rest length) is a fault,\n"
     "                 not a warning\n"
     "  --quiet        no line per play\n"
     "  --help         show this text\n"
     "  Exits 0 when nothing was found, 1 on a NaN or infinity (the report names the seed,\n"
-    "  the frame and the object) or, with --motion-faults, a violent level end, 2 on a bad\n"
-    "  command line.\n";
+    "  the frame and the object), with --motion-faults on a violent level end, or on fewer\n"
+    "  plays or rounds than --min-plays or --min-rounds asks for, 2 on a bad command line.\n";
 
 // What the command line asked for. `options` goes on to SoakRun, the rest is for main alone. The
 // two "given" flags are needed because the values cannot tell: 0 is a valid seed, for one.
@@ -45,7 +48,9 @@
   bool minutesGiven = false;
   bool seedGiven = false;
   bool quiet = false;
+  // What the run must have reached to pass, looked at when it is over. Neither makes it longer.
   long minPlays = 0;
+  long minRounds = 0;
 };
 
 // Empty when understood; else what was wrong.
@@ -82,6 +87,9 @@
     } else if (a == "--min-plays") {
       if (!hasValue || !airlift::ParseNumber(v, command.minPlays) || command.minPlays < 0) return "--min-plays needs a count";
       ++i;
+    } else if (a == "--min-rounds") {
+      if (!hasValue || !airlift::ParseNumber(v, command.minRounds) || command.minRounds < 0) return "--min-rounds needs a count";
+      ++i;
     } else if (a == "--seed") {
       uint64_t seed = 0;
       if (!hasValue || !airlift::ParseNumber(v, seed)) return "--seed needs a whole number";
@@ -96,7 +104,29 @@
       return "unknown argument '" + a + "'";
     }
   }
+  // Looked at after the loop, since the two options may come in either order. Such a run could only
+  // fail, and would do so after playing all its rounds. A count of 0 cycles means no limit.
+  if (command.options.cycles > 0 && command.minRounds > command.options.cycles) {
+    return "--min-rounds asks for more rounds than --cycles allows";
+  }
   return {};
+}
+
+// One line for each minimum of the command line that the run did not reach; empty when it reached
+// them all. A minimum that was not given is 0, and no count is below that.
+std::vector<std::string> Shortfalls(const SoakCommand& command, const airlift::SoakFigures& f) {
+  std::vector<std::string> lines;
+  // Scenes without a GameController do not count as level plays.
+  if (f.levelPlays < command.minPlays) {
+    lines.push_back("only " + std::to_string(f.levelPlays) + " level plays, fewer than the " +
+                    std::to_string(command.minPlays) + " asked for");
+  }
+  // A round that the time limit cut short does not count.
+  if (f.cycles < command.minRounds) {
+    lines.push_back("only " + std::to_string(f.cycles) + " complete rounds of the build list, fewer than the " +
+                    std::to_string(command.minRounds) + " asked for");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -165,18 +195,17 @@
       minutes, f.frames, perMinute(f.frames), f.levelPlays, perMinute(f.levelPlays), f.cycles, f.replayPlays,
       f.replayWins, f.randomPlays, f.randomWins, f.randomLosses, f.throws, f.keyRestarts, f.buttonRestarts,
       f.continues, f.sceneLoads, f.violentEnds, f.warnings.size());
-  // Looked at before the number of plays, since a fault cuts the run short and would otherwise be
-  // reported as too few plays.
+  // Looked at before the numbers of plays and rounds, since a fault cuts the run short and would
+  // otherwise be reported as too few of them.
   if (!f.fault.empty()) {
     std::fprintf(stderr, "airlift-soak: FAULT at %s\n", f.fault.c_str());
     std::printf("FAILED (seed %llu)\n", seed);
     return 1;
   }
-  // Scenes without a GameController do not count as level plays. Without --min-plays the limit is
-  // 0 and this cannot fail.
-  if (f.levelPlays < command.minPlays) {
-    std::fprintf(stderr, "airlift-soak: only %ld level plays, fewer than the %ld asked for\n", f.levelPlays,
-                 command.minPlays);
+  // Without --min-plays and --min-rounds there is nothing to fall short of.
+  const std::vector<std::string> shortfalls = Shortfalls(command, f);
+  if (!shortfalls.empty()) {
+    for (const std::string& line : shortfalls) std::fprintf(stderr, "airlift-soak: %s\n", line.c_str());
     std::printf("FAILED (seed %llu)\n", seed);
     return 1;
   }
